When `parseEventMessage` reads a binary SNMP message that has no field tags, it takes the message text from the sysDescr.0 binding but leaves the object empty, even if the same bytes carry the device's own name in sysName.0. Operators then see what kind of device reported, but not which one. If the message text and the object are both empty after the tags are read, please fill the object from sysName.0. Use the name only if it is complete and free of control characters. An object given by a tag must win, and `sysDescrOf` must keep its results.

`parseEventMessage` first fills the five fields from their tags and then repairs the gaps. An empty host becomes the sender, an empty message becomes whatever `sysDescrOf` finds, and an empty date is generated from `now`. The object has no such fallback. For a binary SNMP message without tags, the event therefore ends up with a description such as a model and firmware string, and a blank object. The description is often identical across many devices of one type, so it does not tell them apart. The sysName.0 binding holds the name an administrator gave the device, and today nothing in this fallback looks for it.

I fill the object rather than the host. The host already has a meaningful fallback, the sender's address, and replacing that with a self-declared name would change a value that callers receive today. The object is simply empty in this case, so a name there adds information without displacing any. The new step sits inside the `record.message.empty()` branch, because that condition already marks the texts for which the function turns to SNMP bindings. A text with a real `$MSG$:` value never reaches it, and an object that came from `$DEVC$:` is kept by the inner check.

Finding the name works the same way as finding the description: locate the encoded OID plus the OCTET STRING tag, then read the BER length behind it. `sysDescrOf` has the first half of that inline. I move it into a small helper, `lengthAfter`, that takes the marker as a parameter, so the two readers cannot drift apart on the boundary checks. The helper gives `nullopt` when the marker is absent and also when the marker ends the text. These are the same two cases in which `sysDescrOf` returns an empty string now without reading a length, so its results stay as they are. That matters because the decoders also call `sysDescrOf` directly.

The two readers differ on a length that does not fit. `sysDescrOf` then returns everything after the length byte, which is reasonable for free text, since a cut description is still worth reading. For a name it would be wrong: a length in the long form would leave raw length digits in the object column, and a truncated name could pass for a different device. So `sysNameOf` returns nothing unless `readBerLength` succeeds. It also rejects a value with a control character, because the object is a short single-line field, and it drops leading blanks so that a name made only of blanks counts as none. Bytes above 0x7F pass, because event texts are 8-bit.

Take a text that holds the sysDescr.0 marker, the byte 0x06 and `Switch`, then the sysName.0 marker, the byte 0x03 and `sw1`. Today the message is `Switch` and the object is an empty string. With the new step the message is still `Switch` and the object is `sw1`. If the byte before `sw1` is 0x20 instead, the length claims 32 bytes where only three remain, so `readBerLength` gives `nullopt` and the object stays empty, exactly as it is today.

I leave underscores in the name alone. The description found by `sysDescrOf` is not passed through `replaceUnderscores` either, and a name such as `core_sw` should appear as it is configured on the device. A message that carries sysName.0 without sysDescr.0 also gets its object, because the two lookups are independent.

The visible effect for callers is limited to events that had both an empty message and an empty object after the tags were read. A rule that matches on an empty object for such events would now see a name, which probably still has to be checked against the way rules compare the object. The path that takes only `sysDescrOf(bytes)` gains no object from this, since that function returns a single string.

Tests should pin down the `Switch` and `sw1` case, the oversized length, a name with a line break, a marker at the very end of the text, and a `$DEVC$:` value that survives next to a sysName.0 binding. One more case should confirm that a text with a `$MSG$:` value and no object keeps its empty object. For `sysDescrOf`, an oversized length should still yield everything after the length byte, which guards the move to the shared helper.

@@ -12,6 +12,10 @@
 namespace quorvik {
 
 namespace {
+
+// BER encoding of the OID 1.3.6.1.2.1.1.5.0 (sysName.0) followed by the
+// OCTET STRING tag, the counterpart of kSysDescrMarker.
+constexpr std::string_view kSysNameMarker{"\x06\x08\x2B\x06\x01\x02\x01\x01\x05\x00\x04", 11};
 
 std::string_view dropLeadingBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -67,6 +71,32 @@
     return dropLeadingBlanks(text.substr(start, cut - start));
 }
 
+// Where the BER length behind the first `marker` stands; nullopt when the
+// marker is absent or ends the text.
+std::optional<std::size_t> lengthAfter(std::string_view text, std::string_view marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string_view::npos || text.size() - at == marker.size())
+        return std::nullopt;
+    return at + marker.size();
+}
+
+// The sysName string of a binary SNMP message, without leading blanks. Unlike
+// a description, a name is of use only when whole: empty when its length does
+// not fit into the text or when it holds a control character.
+std::string_view sysNameOf(std::string_view text) {
+    const std::optional<std::size_t> lengthAt = lengthAfter(text, kSysNameMarker);
+    if (!lengthAt)
+        return {};
+    const std::optional<BerLength> ber = readBerLength(text, *lengthAt);
+    if (!ber)
+        return {};
+    const std::string_view name = text.substr(ber->contentAt, ber->length);
+    const bool oneLine = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return c >= 0x20 && c != 0x7F;
+    });
+    return oneLine ? dropLeadingBlanks(name) : std::string_view{};
+}
+
 // Every "_" becomes a blank; when one was replaced, leading blanks go.
 std::string replaceUnderscores(std::string_view value) {
     std::string result(value);
@@ -85,15 +115,12 @@
 } // namespace
 
 std::string sysDescrOf(std::string_view text) {
-    const std::size_t marker = text.find(kSysDescrMarker);
-    if (marker == std::string_view::npos)
+    const std::optional<std::size_t> lengthAt = lengthAfter(text, kSysDescrMarker);
+    if (!lengthAt)
         return {};
-    const std::size_t lengthAt = marker + kSysDescrMarker.size();
-    if (lengthAt >= text.size())
-        return {};
-    if (const std::optional<BerLength> ber = readBerLength(text, lengthAt))
+    if (const std::optional<BerLength> ber = readBerLength(text, *lengthAt))
         return std::string(text.substr(ber->contentAt, ber->length));
-    return std::string(text.substr(lengthAt + 1));
+    return std::string(text.substr(*lengthAt + 1));
 }
 
 Event parseEventMessage(std::string_view text, std::string_view sender, const LocalDateTime &now) {
@@ -106,8 +133,12 @@
         *fields[k] = replaceUnderscores(cutFieldValue(text, first, k));
     if (record.host.empty())
         record.host = std::string(sender);
-    if (record.message.empty())
+    if (record.message.empty()) {
+        // Perhaps a binary SNMP message: what the device is, and its name.
         record.message = sysDescrOf(text);
+        if (record.object.empty())
+            record.object = std::string(sysNameOf(text));
+    }
     if (record.date.empty())
         record.date = formatGeneratedDate(now);
     return record;
